When a distance-unit test fails, its output is too thin to show where the conversion went wrong. Most checks report one number. If OK leaves the dialog open, the failure gives no reason, and in the kept-unit test a failure while opening the window or in the dialog does not say which calibration type was running. A failure after a unit choice should show the losses, both traces' units and distances, the axis title and the footer from before and after the dialog, plus the unit the dialog first offered. The conditions checked must stay the same.

The distance-unit tests all go through chooseUnit, which opens the dialog from the popup, clicks a unit button, clicks OK and expects the dialog to be gone. It returns nothing, so each test then reads single fields of the window and compares them. A unit conversion changes several things together, namely a loss, the unit of two traces and their distances, so one wrong field rarely tells which step went wrong.

The waveguide test shows this well. If the conversion does not run at all, its first check prints 0.2 against the expected 0.061, and its second prints a DistanceUnit of 1 against 0. Neither message says whether the overlay was converted, what the coax loss holds, or whether the dialog had shown metres when it opened. Whoever reads the log has to add temporary output and run the test again.

The check inside chooseUnit is weaker still. EXPECT_FALSE(d.isVisible()) only reports that a value was true where false was expected. When OK refuses the input, the program probably shows a message box with the reason, and the fixture already offers messageTexts() for the texts of the boxes shown since the test began. Streaming these texts into the failure puts the likely reason next to the symptom. They cover the whole test so far, not just this click, so the message says "so far".

The kept-unit test runs two rounds, with calType 0 and 1. Only its last two checks stream calType. If ASSERT_NE fails on the window, or the visibility check fails inside chooseUnit, the output does not identify the round. A SCOPED_TRACE at the top of the loop body labels every failure in that round, including those raised in a called function, so the two trailing calType messages are no longer needed.

For the rest I want one description of the state, taken before and after the dialog. distanceStateOf collects CalType, DtfType, InsertionLoss and WaveguideInsertLoss, then DistanceUnit and the distance at point 100 for slots 0 and 1, then XAxisTitle and the footer. CalType and DtfType belong in it because one test deliberately makes them disagree, and there it matters which of the two losses was re-expressed. Reading point 100 of both slots is safe for windows from openDistance, which makes 101 points and one overlay, and the comment states that requirement.

chooseUnit is the right place to take both snapshots, because it is the only spot that sits on each side of the dialog. It returns the combined text and the test hands it to SCOPED_TRACE, so the text appears with any later failure in that scope and stays silent when the checks pass. Opening the trace inside chooseUnit would not work, since the trace would end with that function, before the checks run. Streaming the state into each EXPECT would work, but it would repeat the same expression many times and lose the earlier state unless every test saved it first.

I keep the returned text in a named variable instead of calling chooseUnit inside the macro. The click on OK is the action under test, and it should not be hidden in an argument of a diagnostic macro. I also mark the function [[nodiscard]], so that a later test that drops the description gets a compiler warning. All five tests that choose a unit take the text.

The dialog's own starting point is worth recording too. Before the click I read whether the feet or the metres button is checked, which separates a dialog that loaded the wrong unit from an OK that converted wrongly. I look only at buttons 0 and 1, the two these tests use, and report "neither" if neither is checked. The variable starts as "no dialog", so the report also makes sense if the action never runs. Reading isChecked() does not change the controls.

Number formatting needs some care. QString::number always writes a decimal point, so the report reads the same in the test that sets a German default locale, while the axis title in it keeps the comma that the test is about. I use ten significant digits, so that a value differing from the expected one only after the sixth digit is still visible. The final text is put together with one multi-argument arg call, so a percent sign in a title or footer cannot be taken for a place marker.

With the coax test as input, the trace starts in feet with a loss of 0.05 and a last distance of 100. Suppose the first trace converts and the overlay does not. Today the loop prints a DistanceUnit of 0 against 1 and a distance of 100 against about 30.48, both labelled 1. With the report, the same failure also shows InsertionLoss going from 0.05 to 0.164, trace 0 with unit 1 at about 30.48, and trace 1 still with unit 0 at 100, so the fault is plainly limited to the overlay.

With the kept-unit test as input, suppose OK treats the feet values as metres. The distance check today prints 328.084 against 100 and the round number, nothing more. With the report, the same failure shows 100 before and 328.084 after, whether the overlay moved as well, whether either loss changed, and whether the dialog had feet checked when it opened. That last item says whether to look at the loading or at the OK code first.

The two footer checks stream footerOf(window) themselves today. The report contains that same footer, read right after the dialog closes, so I let those messages go instead of printing the footer twice. Every compared value and every condition stays as it is, so a passing run passes for the same reasons. No further test is needed for the report; what has to be confirmed is that the file builds and that the existing tests still pass.

@@ -32,6 +32,28 @@
         QStringList lines;
         for (const QVariant& line : chartOf(window).entries(chart::SettingLine))
             lines << line.toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What a unit conversion may change, for failure messages: the losses with the types beside
+    // them, the unit and the last distance of the first trace and its overlay, the x axis title
+    // and the footer. Needs the 101 points and the overlay that openDistance makes.
+    static QString distanceStateOf(frmNewPEGraph* window)
+    {
+        // Ten digits, so that a small deviation from the expected value still shows.
+        const auto number = [](double value) { return QString::number(value, 'g', 10); };
+        const TraceHeader& header = own(window);
+        QStringList lines;
+        lines << QStringLiteral("  CalType %1, DtfType %2")
+                     .arg(number(header.CalType), number(header.DtfType));
+        lines << QStringLiteral("  InsertionLoss %1, WaveguideInsertLoss %2")
+                     .arg(number(header.InsertionLoss), number(header.WaveguideInsertLoss));
+        for (int k = 0; k < 2; ++k) {
+            lines << QStringLiteral("  trace %1: DistanceUnit %2, distance at point 100: %3")
+                         .arg(number(k), number(window->traces().Local_Trace_Header[k].DistanceUnit),
+                             number(window->traces().Local_Trace_Freq[k][100]));
+        }
+        lines << QStringLiteral("  XAxisTitle: ") + header.XAxisTitle;
+        lines << QStringLiteral("  footer: ") + footerOf(window);
         return lines.join(QLatin1Char('\n'));
     }
     // A distance trace of 101 points 0 .. 100 in the unit, with one overlay.
@@ -66,14 +88,30 @@
             window->traces().Local_Trace_Freq[1][i] = i;
         return window;
     }
-    // The button numbers match DistanceUnit: 0 is feet and 1 is metres.
-    void chooseUnit(frmNewPEGraph* window, int button)
+    // The button numbers match DistanceUnit: 0 is feet and 1 is metres. The returned text gives
+    // the unit the dialog showed at first and the window's state before and after the dialog, for
+    // a SCOPED_TRACE over the checks that follow.
+    [[nodiscard]] QString chooseUnit(frmNewPEGraph* window, int button)
     {
+        const QString before = distanceStateOf(window);
+        // Keeps this text when the dialog never shows.
+        QString shownUnit = QStringLiteral("no dialog");
         fromPopup(window, main_->menus().mnuPopUp1ScaleLimit, [&](frmGraphProp& d) {
+            if (d.DistUnit[0]->isChecked())
+                shownUnit = QStringLiteral("feet");
+            else if (d.DistUnit[1]->isChecked())
+                shownUnit = QStringLiteral("metres");
+            else
+                shownUnit = QStringLiteral("neither");
             click(d.DistUnit[static_cast<std::size_t>(button)]);
             click(d.cmdOK);
-            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(d.isVisible())
+                << "OK did not close the dialog; message boxes so far: "
+                << messageTexts().join(QStringLiteral(" | ")).toStdString();
         });
+        return QStringLiteral("unit shown at first: %1, button clicked: %2\n"
+                              "before the dialog:\n%3\nafter the dialog:\n%4")
+            .arg(shownUnit, QString::number(button), before, distanceStateOf(window));
     }
 };
 
@@ -156,11 +194,11 @@
 {
     frmNewPEGraph* window = openDistance(0, 0, 0.05);
     ASSERT_NE(window, nullptr);
-    chooseUnit(window, 1);
+    const QString conversion = chooseUnit(window, 1);
+    SCOPED_TRACE(conversion.toStdString());
     // 0.05 dB per foot times 3.28084 is 0.164042, kept to three decimals.
     EXPECT_DOUBLE_EQ(own(window).InsertionLoss, 0.164);
-    EXPECT_TRUE(footerOf(window).contains(QStringLiteral("Ins.Loss:0.164dB/m")))
-        << footerOf(window).toStdString();
+    EXPECT_TRUE(footerOf(window).contains(QStringLiteral("Ins.Loss:0.164dB/m")));
     // The overlay has to change with the first trace: 100 ft becomes about 30.48 m in both.
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(window->traces().Local_Trace_Header[k].DistanceUnit, 1) << k;
@@ -172,7 +210,8 @@
 {
     frmNewPEGraph* window = openDistance(1, 1, 0.2);
     ASSERT_NE(window, nullptr);
-    chooseUnit(window, 0);
+    const QString conversion = chooseUnit(window, 0);
+    SCOPED_TRACE(conversion.toStdString());
     // 0.2 dB per metre divided by 3.28084 is about 0.06096, which rounds to 0.061.
     EXPECT_DOUBLE_EQ(own(window).WaveguideInsertLoss, 0.061);
     EXPECT_EQ(own(window).DistanceUnit, 0);
@@ -190,7 +229,8 @@
     Public_Trace_Header[0].StopDistance = 100;
     frmNewPEGraph* window = openDistance(1, 0, 0.164);
     ASSERT_NE(window, nullptr);
-    chooseUnit(window, 0);
+    const QString conversion = chooseUnit(window, 0);
+    SCOPED_TRACE(conversion.toStdString());
     // 100 m is 328.084 ft, written with a decimal comma and two decimals, while the start of 0 is
     // written with one.
     EXPECT_EQ(own(window).XAxisTitle, QStringLiteral("Distance (0,0 - 328,08 Feet  )"));
@@ -210,27 +250,29 @@
     // stays as it is.
     own(window).CalType = 1;
     own(window).WaveguideInsertLoss = 0.3;
-    chooseUnit(window, 1);
+    const QString conversion = chooseUnit(window, 1);
+    SCOPED_TRACE(conversion.toStdString());
     EXPECT_DOUBLE_EQ(own(window).InsertionLoss, 0.164);
     EXPECT_DOUBLE_EQ(own(window).WaveguideInsertLoss, 0.3);
-    EXPECT_TRUE(footerOf(window).contains(QStringLiteral("Ins.Loss:0.164dB/m")))
-        << footerOf(window).toStdString();
+    EXPECT_TRUE(footerOf(window).contains(QStringLiteral("Ins.Loss:0.164dB/m")));
 }
 
 TEST_F(PlotPropsMarkersDistance, KeptUnitKeepsTheLossAfterAConversion)
 {
     for (const qint16 calType : {0, 1}) {
+        // Names the round in every failure below, those inside chooseUnit included.
+        SCOPED_TRACE(QStringLiteral("calType %1").arg(calType).toStdString());
         frmNewPEGraph* window = openDistance(0, calType, 0.2);
         ASSERT_NE(window, nullptr);
         // Cleared in each round, because the dialog of the round before may have left its code
         // here.
         Last_Dialog_Code = 0;
-        chooseUnit(window, 0);
+        const QString conversion = chooseUnit(window, 0);
+        SCOPED_TRACE(conversion.toStdString());
         // Feet was chosen for a trace already in feet, so neither the loss nor the distances may
         // be converted.
-        EXPECT_DOUBLE_EQ(calType == 0 ? own(window).InsertionLoss : own(window).WaveguideInsertLoss, 0.2)
-            << calType;
-        EXPECT_DOUBLE_EQ(window->traces().Local_Trace_Freq[0][100], 100) << calType;
+        EXPECT_DOUBLE_EQ(calType == 0 ? own(window).InsertionLoss : own(window).WaveguideInsertLoss, 0.2);
+        EXPECT_DOUBLE_EQ(window->traces().Local_Trace_Freq[0][100], 100);
     }
 }
 
